The phase benchmark runs the sequence once, so each wall time it prints is a single measurement. A cold file cache or a busy machine can distort a phase, and nothing in the output shows it. I want an optional `-n RUNS` argument that repeats the whole sequence in one process and prints, for each phase and the total, the median run by wall time with that run's processor time, plus the fastest and slowest wall times. A RUNS value that is not a positive whole number should give the usage message. Without `-n`, the printed timings should look as they do now.

The benchmark exists to show where a run spends its time, but it takes one measurement per phase and prints it straight away. `lap` reads the clock and the processor time, passes the differences to `print`, and the numbers are then gone. Anyone comparing two builds has to start the program several times and line up the output by hand, with no hint of whether a difference is real or noise.

The cause lies in the structure more than in the arithmetic. `PhaseTimer` keeps only the start of the run and the start of the current phase, and the whole sequence sits directly in `main`. There is nowhere to keep a second measurement and no unit of work that could be repeated. Both have to change, while the clock reads themselves are fine as they are.

I turn the sequence into a function, `runPhases`, that performs one complete run, and leave `main` with the arguments and the loop. A loop around the existing body would also work, but it would indent the whole sequence without making it clearer. With a function, the store and the output files are local to one run and are destroyed before the next one starts. The function returns an `int`, so the exit codes the sequence uses on failure can pass through `main` unchanged.

The measurements live in a map from phase name to a list of wall and processor time pairs, owned by `main`. Each run creates a fresh `PhaseTimer` that refers to this map, so its start times are still set by the existing member initialisers at the point where the timer is created today. Destroying the previous run's data happens after its total is taken and before the next timer starts, so that time counts towards no phase.

For the summary I considered the fastest run and the average, and chose the median. The first run is often unlike the others in both directions: reading may be slow because the input is not cached yet, while committing may be quick because no earlier outputs are there to be replaced. Outputs are renamed over their final names, so from the second run on there is an earlier file to replace. The fastest time would favour that odd first commit, and an average would carry the slow first read. With three or more runs, the median discards a single outlier on either side.

The median has to be a real run rather than a blend. The `cores` figure is processor time divided by wall time, and it only means something if both come from the same measurement. So I sort the pairs by wall time and take the element at index `(size - 1) / 2`. With an odd count that is the exact middle, and with an even count it is the lower of the two middle runs. Four runs therefore select the second fastest, and two runs select the faster one.

Suppose, purely as an illustration, that reading takes 120.0, 40.0 and 41.0 ms in three consecutive runs. Today one start of the program prints 120.0 ms for that phase and gives no sign that it is unusual. With `-n 3`, the sorted wall times are 40.0, 41.0 and 120.0, so the line shows 41.0 ms with the processor time of that same run, followed by `range 40.0 to 120.0 ms`. The wide range tells the reader that one run was disturbed.

When `-n` is absent there is one pair per phase, so index 0 is selected and the range is left out. The format string keeps its columns, which means the line has the same layout as before. I also want it to appear at the same moment, so a phase is printed as soon as it ends in the last run, and with a single run the first run is also the last. Earlier runs only store their pairs. If a run before the last one fails, the loop stops with that status and no timing lines are printed, which seems right for an incomplete series.

The total goes through the same path as the phases. Its line is the median of the runs' own totals, not the sum of the phase medians, because different phases may take their median from different runs. The two figures can therefore differ slightly once there are several runs. The closing line with the point and scan line counts describes the input, so it is printed only by the last run.

The argument check today accepts exactly one argument, or `-b` and one argument. I replace it with a loop over everything before the last argument, which is always the input. A lone `-b` is therefore still taken as the input name, as now. `-n` needs a value that is not itself the last argument, so `-n INPUT` gives the usage message and exit code 2. `strtol` with an end pointer rejects `5x`, and zero, negative or empty values fail the `runs < 1` test. The options may come in either order.

There is one limit to keep in mind. Runs inside one process are not identical to separate starts, because the allocator probably reuses memory that the first run had to obtain from the system. That suits comparisons between builds measured the same way, but a `-n` result should not be compared directly with a single run. The usage comment at the top has to describe the option and explain what each line then means.

A test should avoid depending on actual times. It can check that a run without `-n` prints no range, that `-n 3` prints each phase once with a range and the counts line once, and that `-n 0`, `-n 5x` and `-n` without a value exit with 2. The selection rule is worth checking with fixed pairs for odd and even counts, including that the processor time comes from the selected run.

@@ -2,9 +2,11 @@
 // timed one by one on a real input, outputs written into the current
 // directory through the same output files scanfit uses. Prints one line per
 // phase, with the processor time all threads spent in it; the sum is close
-// to a run of scanfit less its process start.
+// to a run of scanfit less its process start. With -n the whole sequence is
+// run RUNS times: each line then shows the run with the median wall time for
+// that phase, and the range from the fastest to the slowest.
 //
-//   run_phases_perftest [-b] INPUT
+//   run_phases_perftest [-b] [-n RUNS] INPUT
 #include "driver/output_file.h"
 #include "output/line_outputs.h"
 #include "output/point_outputs.h"
@@ -13,10 +15,15 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,42 +39,57 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What a phase took in one run, in milliseconds.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+// The samples of every run so far, by phase name.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
 // Wall time and processor time per phase: their ratio is how many cores a
-// phase kept busy.
+// phase kept busy. One timer serves one run; the last run prints.
 struct PhaseTimer {
+  Samples& samples;
+  bool last;
   Clock::time_point start = Clock::now();
   Clock::time_point phase = start;
   double startCpu = cpuMs();
   double phaseCpu = startCpu;
 
-  void print(const char* name, Clock::duration wall, double cpu) {
+  void record(const char* name, Clock::duration wall, double cpu) {
     const double wallMs = std::chrono::duration<double, std::milli>(wall).count();
-    std::printf("%-14s %8.1f ms  cpu %8.1f ms  cores %4.2f\n", name, wallMs,
-                cpu, wallMs > 0 ? cpu / wallMs : 0.0);
+    std::vector<Sample>& all = samples[name];
+    all.push_back({wallMs, cpu});
+    if (!last) return;
+    std::sort(all.begin(), all.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    // A real run, so that its two times belong together.
+    const Sample& median = all[(all.size() - 1) / 2];
+    std::printf("%-14s %8.1f ms  cpu %8.1f ms  cores %4.2f", name, median.wall,
+                median.cpu, median.wall > 0 ? median.cpu / median.wall : 0.0);
+    if (all.size() > 1)
+      std::printf("  range %.1f to %.1f ms", all.front().wall, all.back().wall);
+    std::printf("\n");
   }
   void lap(const char* name) {
     const Clock::time_point now = Clock::now();
     const double nowCpu = cpuMs();
-    print(name, now - phase, nowCpu - phaseCpu);
+    record(name, now - phase, nowCpu - phaseCpu);
     phase = now;
     phaseCpu = nowCpu;
   }
-  void total() { print("total", phase - start, phaseCpu - startCpu); }
+  void total() { record("total", phase - start, phaseCpu - startCpu); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool binary = argc == 3 && std::strcmp(argv[1], "-b") == 0;
-  if (argc != (binary ? 3 : 2)) {
-    std::fprintf(stderr, "usage: %s [-b] INPUT\n", argv[0]);
-    return 2;
-  }
-  const QString input = QString::fromLocal8Bit(argv[argc - 1]);
+// One run of the whole sequence, its times added to `samples`. Returns the
+// exit status.
+int runPhases(const QString& input, bool binary, Samples& samples, bool last) {
   const QString base = QFileInfo(input).baseName();
   const char* kind = binary ? "sbi" : "scn";
 
-  PhaseTimer timer;
+  PhaseTimer timer{samples, last};
   ScanData data;
   std::ostringstream messages;
   const int points = binary ? (data.openBinary(input), data.readBinary())
@@ -99,7 +121,38 @@
   }
   timer.lap("commit");
   timer.total();
-  std::printf("%d points, %zu scan lines, %zu fitted\n", points,
-              data.lineStart.size(), data.lineCol0.size());
+  if (last)
+    std::printf("%d points, %zu scan lines, %zu fitted\n", points,
+                data.lineStart.size(), data.lineCol0.size());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool binary = false;
+  long runs = 1;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {  // the last argument is the input
+    if (std::strcmp(argv[arg], "-b") == 0) {
+      binary = true;
+    } else if (std::strcmp(argv[arg], "-n") == 0 && arg + 1 < argc - 1) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++arg], &end, 10);
+      if (*end != '\0') runs = 0;
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-b] [-n RUNS] INPUT\n", argv[0]);
+    return 2;
+  }
+  const QString input = QString::fromLocal8Bit(argv[argc - 1]);
+
+  Samples samples;
+  int status = 0;
+  for (long run = 1; run <= runs && status == 0; ++run)
+    status = runPhases(input, binary, samples, run == runs);
+  return status;
+}
